The fake clock behind the precise sleep tests only knows waits that last exactly as long as asked, but real timers and coarse sleeps often wake late. Let the fake waits overrun, and check that an overrun shortens the spin, or leaves none when the time is already up, and that the returned wake-up time is the real one. Otherwise a sleep that ignores overruns could pass unnoticed.

The fake clock has two ways to wait, and both are exact. `fake_timer` moves `g_time.now` on by precisely `ns` once it has accepted the request, and `fake_sleep_ms` moves it on by precisely `ms` milliseconds. The only imperfection `FakeTime` can express is `timer_works`, a timer that refuses. A host timer usually fails in a different way: it accepts the request and wakes somewhat late. `kernel_precise_sleep` promises the kernel time at wake-up, so its behaviour after a late wait is part of its job, and an exact fake cannot exercise it.

The weakness shows with a 2 ms sleep. The timer is asked for 1 ms and the spin covers the rest, at 100 us per yield. With the present fake the time after the timer is always exactly 1 ms, so 10 yields follow. An implementation that always spins a fixed 1 ms after the timer would give the same 10 yields here. If the timer overruns by 0.3 ms, the two approaches differ: spinning until the deadline takes 7 yields and wakes at 2 ms, while a fixed spin takes 10 and wakes at 2.3 ms.

I add one field to `FakeTime`, `late_ns`, and both fake waits add it to the time they take. It defaults to 0, so a test that does not set it sees the same clock as before. A separate late timer function with its own `KernelClock` would also work, but it would duplicate the logging and the refusal handling, whereas a setting beside `timer_works` follows the pattern the struct already has. A refused timer still returns before the time moves, so the overrun applies only to a wait that really happens.

The cases get their own test with the exact length slept in each row, because a wait that ends past the deadline cannot meet a tight bound on lateness. An overrun of exactly 1 ms on the 2 ms sleep lands on the deadline and must give no yields. An overrun of 1.5 ms ends at 2.5 ms, so the sleep must not spin and must report 2.5 ms rather than the 2 ms asked for. With the timer refusing a 3.5 ms sleep, the coarse sleep of 2 ms runs 0.7 ms over, which leaves 0.8 ms and therefore 8 yields. With power saving on, the timer takes all 2 ms and an overrun of 0.2 ms is simply the final lateness.

Each row checks the yield count, the elapsed time, and that the returned value equals `kernel_time_ns()` afterwards. The kernel probably spins against a deadline already, so I expect these checks to pass without any change to it. I leave out timers that wake early, because whether the kernel should then spin or ask the timer again is a separate decision.

@@ -16,6 +16,7 @@
 struct FakeTime {
     u64 now = 5000000000;
     bool timer_works = true;
+    u64 late_ns = 0;  // how much longer than asked the timer and the coarse sleep take
     std::vector<std::string> waits;
     int yields = 0;
 };
@@ -29,13 +30,13 @@
     g_time.waits.push_back("timer " + std::to_string(ns));
     // A refusal is logged but takes no time, so the whole wait is still to be done by other means.
     if (!g_time.timer_works) return false;
-    g_time.now += ns;
+    g_time.now += ns + g_time.late_ns;
     return true;
 }
 
 void fake_sleep_ms(u32 ms) {
     g_time.waits.push_back("sleep " + std::to_string(ms) + " ms");
-    g_time.now += u64(ms) * 1000000;
+    g_time.now += u64(ms) * 1000000 + g_time.late_ns;
 }
 
 // Each look at the clock in the spin finds 100 us more.
@@ -96,6 +97,38 @@
     }
 }
 
+// The clock decides when a sleep is over: what a wait overran by comes off the spin, and a wait
+// that ends past the whole sleep leaves nothing to spin.
+TEST_F(PreciseSleep, ALateWaitShortensTheSpin) {
+    struct Case {
+        const char* name;
+        int power_saving;
+        i64 ns;
+        bool timer_works;
+        u64 late_ns;
+        int yields;
+        i64 slept;
+    } cases[] = {
+        {"timer 0.3 ms late", 0, 2000000, true, 300000, 7, 2000000},
+        {"timer late by the whole spin", 0, 2000000, true, 1000000, 0, 2000000},
+        {"timer late past the sleep's end", 0, 2000000, true, 1500000, 0, 2500000},
+        {"refusing timer, coarse sleep 0.7 ms late", 0, 3500000, false, 700000, 8, 3500000},
+        {"power saving, timer 0.2 ms late", 1, 2000000, true, 200000, 0, 2200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_time.yields = 0;
+        g_time.timer_works = c.timer_works;
+        g_time.late_ns = c.late_ns;
+        kernel_set_power_saving(c.power_saving);
+        i64 start = kernel_time_ns();
+        i64 woke = kernel_precise_sleep(c.ns);
+        EXPECT_EQ(g_time.yields, c.yields);
+        EXPECT_EQ(woke - start, c.slept);
+        EXPECT_EQ(woke, kernel_time_ns());
+    }
+}
+
 TEST_F(PreciseSleep, NothingOrLessSleepsNotAtAll) {
     for (i64 ns : {i64(0), i64(-1), i64(-1000000000)}) {
         kernel_sleep_ns(ns);
